The TimedSocket tests only open a socket by host and port. A connection taken over from an accept, which is what a server uses, is untested. So are connections made through one shared resolved address and the check for whether the peer has gone, both of which a connection pool relies on. Please cover these. An adopted socket should carry bytes both ways, time out and close like a connected one. Two connections sharing an address should each receive their own bytes. The peer check should be false on a live connection and become true once the peer closes.

The Peer fixture has one way to make a connection: connect(TimedSocket&) calls s.connect with "127.0.0.1" and the port as text, then accepts the other end into fd_. That drives only the host-and-port overload of TimedSocket::connect. The class also offers adopt(), a connect() that takes an Endpoints, and peerGone(), and none of these has a test. They matter because the header describes adopt() as taking an accepted connection, Endpoints as shared by the connections made to an address, and peerGone() as meant for connections that have rested for a while.

The obstacle to testing adopt() is ownership. The accepted descriptor sits in the private member fd_, and a test has no means to take it out. Suppose accept returns 7. Today 7 stays in fd_ for as long as the fixture keeps that connection. If a test somehow passed 7 to adopt(), both the fixture and the TimedSocket would believe they own it, and the fixture would probably close it a second time during cleanup. That could hit an unrelated descriptor that has reused the number.

So I give Peer a release() that returns fd_ and sets it to -1. With the same example, release() returns 7, fd_ becomes -1, which is also its initial value, and the adopting TimedSocket is the single owner. A plain getter would be shorter, but it would leave the double ownership in place. Duplicating the descriptor would avoid the double close, but then closing the adopted socket would not end the stream, because the fixture's copy would still hold it open.

For the shared address I add an overload of Peer::connect that takes an Endpoints, together with a small endpoints() that resolves the listener's address. I considered making the existing connect(TimedSocket&) delegate to the new overload, which would save repeating the accept call. However, the tests that use it would then stop exercising the host-and-port overload of TimedSocket, so I leave it as it is and accept the repeated accept call.

One fixture can now serve more than one connection, provided that each accepted end is released before the next connect. A second connect without a release would overwrite fd_ and leak the first descriptor. The class comment speaks of one connection, so I reword it to say one connection at a time and mention the handover.

The new cases read short messages from a TimedSocket, and readSome promises only at least one byte per call. Loopback will nearly always deliver a seven-byte message in one piece, but a case about adoption should not depend on that. I therefore add readExactly, which loops until it has n bytes or readSome returns 0. If the stream ends early, it returns the shorter text and the comparison fails with a readable message. If nothing arrives within five seconds, the NetError fails the test instead of hanging it.

The adoption case uses two TimedSockets, client and server, with server holding the released descriptor. It sends "request" one way and "reply" the other, which shows that both directions work on an adopted socket. It then waits 100 ms on server with nothing on the way and expects Kind::Timeout, because a descriptor that arrives from outside must get its time-outs just as a connected one does. Last, server closes, isOpen() must be false, and client must read 0, which shows that the adopted socket really owned the descriptor.

The shared-address case resolves once and makes two connections, adopting each accepted end. Both clients write before either server reads, so the connections are live at the same time. Client 0 sends "from 0" and client 1 sends "from 1", and each server must read the text with its own index. The clients connect in order, each accept follows its connect, and so the index of a server matches the index of its client. If the second connect disturbed the first, or the Endpoints could not be used twice, this would fail.

For peerGone() both answers need pinning, since a version that always returns true would pass a test that only closes the peer. The case asks on a quiet connection and expects false, then lets the peer send "still here" and reads all ten bytes, which shows that asking did not damage the stream. It asks again after the read and expects false once more. After closePeer() it expects true. The header says that the call does not block, so I cannot expect it to wait for the close to arrive. The test therefore asks up to 500 times with 10 ms between attempts and normally finishes at the first or second.

I stay with what the header promises. I do not assert the format of remoteAddress() or the exact text of any NetError, because the header does not specify them and such checks would only freeze incidental choices. The additions use standard library calls, the socket calls already in use here and the declared interface of TimedSocket, so no new include is needed. The existing cases keep their checks and their route through connect(TimedSocket&).

@@ -16,7 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// A loopback listener on a free port and the peer end of one connection made to it.
+// A loopback listener on a free port and the peer end of one connection at a time made to it;
+// release() hands that end over, after which another connection can be made.
 class Peer {
  public:
   Peer() {
@@ -38,6 +39,17 @@
     s.connect("127.0.0.1", std::to_string(port_), milliseconds(2000));
     fd_ = ::accept(listener_, nullptr, nullptr);
   }
+  void connect(TimedSocket& s, const Endpoints& to) {
+    s.connect(to, milliseconds(2000));
+    fd_ = ::accept(listener_, nullptr, nullptr);
+  }
+  Endpoints endpoints() const { return Endpoints::resolve("127.0.0.1", std::to_string(port_)); }
+  // Gives up the accepted end; the caller owns it from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
   std::string receive(std::size_t n) {
     std::string out(n, '\0');
@@ -59,6 +71,19 @@
   int listener_ = -1, fd_ = -1, port_ = 0;
 };
 
+// Reads n bytes in as many pieces as they come; fewer when the stream ends first.
+std::string readExactly(TimedSocket& s, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    std::size_t r = s.readSome(out.data() + got, n - got, milliseconds(5000));
+    if (r == 0) break;
+    got += r;
+  }
+  out.resize(got);
+  return out;
+}
+
 TEST(TimedSocket, BytesGoBothWaysAndALargeWriteArrivesWhole) {
   Peer peer;
   TimedSocket s;
@@ -73,6 +98,40 @@
   char buf[16];
   ASSERT_EQ(s.readSome(buf, sizeof buf, milliseconds(5000)), 5u);
   EXPECT_EQ(std::string(buf, 5), "reply");
+}
+
+TEST(TimedSocket, AnAdoptedConnectionWorksLikeAConnectedOne) {
+  Peer peer;
+  TimedSocket client, server;
+  peer.connect(client);
+  server.adopt(peer.release());
+  EXPECT_TRUE(server.isOpen());
+  client.writeAll("request", milliseconds(5000));
+  EXPECT_EQ(readExactly(server, 7), "request");
+  server.writeAll("reply", milliseconds(5000));
+  EXPECT_EQ(readExactly(client, 5), "reply");
+  char buf[16];
+  try {
+    server.readSome(buf, sizeof buf, milliseconds(100));
+    ADD_FAILURE() << "the wait returned without data to read";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::Timeout);
+  }
+  server.close();
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_EQ(client.readSome(buf, sizeof buf, milliseconds(5000)), 0u);
+}
+
+TEST(TimedSocket, ConnectionsThatShareAResolvedAddressStayApart) {
+  Peer peer;
+  const Endpoints shared = peer.endpoints();
+  TimedSocket clients[2], servers[2];
+  for (int i = 0; i < 2; ++i) {
+    peer.connect(clients[i], shared);
+    servers[i].adopt(peer.release());
+  }
+  for (int i = 0; i < 2; ++i) clients[i].writeAll("from " + std::to_string(i), milliseconds(5000));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readExactly(servers[i], 6), "from " + std::to_string(i));
 }
 
 // A wait with a short time-out after one with a long time-out ends at the short one: the socket's
@@ -155,6 +214,24 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(TimedSocket, APeerIsGoneOnlyOnceItHasClosed) {
+  Peer peer;
+  TimedSocket s;
+  peer.connect(s);
+  EXPECT_FALSE(s.peerGone());
+  peer.send("still here");
+  EXPECT_EQ(readExactly(s, 10), "still here");
+  EXPECT_FALSE(s.peerGone());
+  peer.closePeer();
+  // The check does not wait for the close to arrive, so ask until it has.
+  bool gone = s.peerGone();
+  for (int i = 1; i < 500 && !gone; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    gone = s.peerGone();
+  }
+  EXPECT_TRUE(gone);
+}
+
 TEST(TimedSocket, ACallOnAClosedSocketIsRefused) {
   TimedSocket s;
   char buf[4];
